Several routes find out that a run cannot start only after its private folder has been prepared. A missing API key, an agent that is not installed, a missing sign-in, an unsupported team or a malformed terminal level therefore costs the whole copying step first. These refusals should come before any copying, with the same messages as today, and should win when preparing the folder would fail too. The adapter and Muse Code routes must still confirm the account right before launching. The reported duration of an in-process run may stop counting these checks.

The problem is the order of the steps in `execute_run`. After the code map is opened, the function goes straight to `prepare_private_folder` for every agent but one, appends the workspace text to the prompt, and only then decides on a route. The methods `acp_adapter()`, `muse()` and `agy_acp()` then begin with their own checks, such as `parse_terminal_level` or a refusal of a team. Whatever those checks refuse, the folder already exists by then.

That cost is not trivial. Preparing the folder probably means resolving skills, writing files to a temporary folder and reading rows from the backend, because `RunServices` carries a `read_rows` function for this purpose. None of that work helps a user who has only forgotten to sign in. The function already follows the opposite principle for the code map: its comment says that the map is opened first, so that a foreign map fails the run without any copying. The routes' own requirements deserve the same treatment.

Each route method currently does two jobs: it decides whether the run may start, and it starts it through `in_process`. I separate the two. `Launch::check` takes the route and answers an error, a finished `RunResult`, or an empty optional when the run may go on. `Launch::start` does the launching. `execute_run` calls the first before the folder is prepared and the second after it.

The return type `Result<std::optional<RunResult>>` follows from the two kinds of refusal that already exist. A broken rule, such as an unsupported team, is an error and travels through `TRY`. A problem that the user can settle, such as a missing sign-in, is a normal result built by `early_outcome` with `RunFailure::Auth` or `RunFailure::Error`. Both forms have to reach the caller unchanged, so I do not collapse them into one.

A simpler idea is to call the whole route method earlier, but that cannot work, because the route needs the extended prompt and `private_dir`. Another idea is to repeat only the cheap checks in `execute_run` and leave the rest in the methods. That would keep two lists of requirements that can drift apart, and it would still copy files for a user without a key.

Since the route now has to be known before the copying, I choose it once in `route_for` and keep it in a local variable. The chain of conditions at the end of `execute_run` moves there with its meaning intact, including the fallback that sends any remaining kind to the adapter route. Using one value for both calls guarantees that the route that was checked is also the route that is started.

This has a small consequence for the agent with two routes. `acp::agy_acp_enabled()` is now read before the folder is prepared and not after it. If the setting is switched during the copying, the run keeps the route chosen earlier. I accept that, because the same switch can also happen once a route is running, and checking one route only to start another would be worse.

The delicate part is the account. Today the adapter method reads the key just before launching, and the sign-in check for `RouteKind::Muse` is equally close to its launch. Once these checks come before the copying, the account could change in between. `start` therefore calls `core::require_identity(account)` for those two routes before it goes on to `in_process`. The key read earlier stays in `credentials`, and it is used only if the account and its generation are still the same.

Take a request for `RouteKind::AgyAcp` whose `terminal` is "sudo". At present the folder is prepared, the prompt is extended, and then `agy_acp()` fails in `parse_terminal_level` with `AGENTS_TERMINAL_LEVEL_INVALID`. With the new order, `check` meets the same word and returns the same error before `prepare_private_folder` is reached. With "project" as the level, `check` answers an empty optional and the run goes on to the folder and the launch.

Now take a Muse run by a user who is not signed in. At present the result has `RunFailure::Auth` and the message that asks for the account, but it arrives after the folder has been prepared. Afterwards the caller gets the same failure and the same text without that work. If preparing the folder would also have failed, the caller used to get the folder's error and now gets the sign-in message. That is the better answer, since the user has to sign in anyway.

The duration needs a decision. The route methods take `started` before their checks and pass it to `in_process`, so the reported time includes reading a key or asking about the sign-in. If I kept that starting point, the time would also include the copying, which it does not include today. I let `in_process` take its own starting time instead, so `duration_ms` covers the launch alone. Early results keep measuring from the start of their check.

The code map also gets a slightly earlier release. Only `run_core` uses it, and today it is reset after the folder is ready. With the route known, the map can be let go as soon as the route turns out not to be `RouteKind::RunCore`. It is still opened and compared first for every agent, so a foreign map is refused exactly where it was.

I leave the test for a missing route row inside `run_core` and `in_process`. An absent row means that this build lacks a transport, which is not something the user can settle. Moving that test forward could also make it hide an error from the folder for the core agents, whose refusals this change does not concern.

Tests should pin the order and not only the messages. A request for an adapter agent with a team can cite a stored result and use a `read_rows` that counts its calls; the expected outcome is `AGENTS_ACP_NO_TEAM` with a count of zero. A malformed terminal level on the `AgyAcp` route deserves the same check. A further test should let `read_rows` change the current account during a Muse run that passed its sign-in check, and expect the identity error without the route being called. A successful run should still see the extended prompt and `private_dir`.

@@ -1,7 +1,8 @@
 /*
  * Takes a run request from its identity check to the route that launches it. execute_run()
- * registers the run, checks the session and the code map, prepares the private folder, and hands
- * everything to a Launch, which picks a route by agent kind. Routes come from the RouteTable: a
+ * registers the run, checks the session and the code map, and picks a route by agent kind. A
+ * Launch checks what that route needs before the private folder is prepared, so a run that cannot
+ * start copies nothing, and starts the route afterwards. Routes come from the RouteTable: a
  * core launch returns a finished RunResult, while an in-process one returns an outcome that
  * in_process() shapes into a result. Problems the user can settle, such as a missing key, come
  * back as failed results; broken rules come back as errors. The identity is checked again after
@@ -53,6 +54,19 @@
 // here.
 bool is_adapter(AgentKind agent) { return agent >= AgentKind::Qwen && agent <= AgentKind::Opencode; }
 
+// The route that runs an agent of this kind. The answer can change between two calls, since one
+// kind depends on a setting, so a run asks once and keeps it.
+RouteKind route_for(AgentKind agent) {
+    if (agent == AgentKind::Claude || agent == AgentKind::Codex) return RouteKind::RunCore;
+    // This kind has two routes: the core one, or its ACP one when that is enabled.
+    if (agent == AgentKind::Antigravity) return acp::agy_acp_enabled() ? RouteKind::AgyAcp : RouteKind::RunCore;
+    if (agent == AgentKind::Ollama) return RouteKind::Ollama;
+    if (agent == AgentKind::Muse) return RouteKind::Muse;
+    // Takes whatever kind is left, not just those is_adapter() accepts; a kind without credentials
+    // ends in that route's check with an Auth result.
+    return RouteKind::AcpAdapter;
+}
+
 std::uint64_t millis_since(Clock::time_point start) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -219,7 +233,9 @@
     }
 
     // Attaches the run, launches the route and shapes its end.
-    Result<RunResult> in_process(RouteKind kind, std::chrono::seconds default_limit, Clock::time_point started) {
+    // The duration reported counts from here, without the checks and the copies made before.
+    Result<RunResult> in_process(RouteKind kind, std::chrono::seconds default_limit) {
+        const auto started = Clock::now();
         const auto& launch = env.routes.in_process(kind);
         if (!launch) return std::unexpected(route_unavailable(request.agent));
         InProcessHold hold(env.runs, request.run_id);
@@ -258,14 +274,31 @@
         return result;
     }
 
-    Result<RunResult> ollama() {
-        const auto started = Clock::now();
-        // Called only for its check; the route takes the model from the request itself.
-        TRY(ollama_model(request.model));
-        return in_process(RouteKind::Ollama, kCoreDefaultLimit, started);
-    }
-
-    Result<RunResult> acp_adapter() {
+    // Whether the route can start this run, asked before anything is copied for it. A broken rule
+    // is an error; a problem the user can settle is the finished result of the run; an empty
+    // optional lets the run go on to start().
+    Result<std::optional<RunResult>> check(RouteKind route) {
+        switch (route) {
+        case RouteKind::RunCore:
+            // The run core makes its own checks when it launches.
+            break;
+        case RouteKind::Ollama:
+            // Called only for its check; the route takes the model from the request itself.
+            TRY(ollama_model(request.model));
+            break;
+        case RouteKind::AcpAdapter:
+            return check_acp_adapter();
+        case RouteKind::Muse:
+            return check_muse();
+        case RouteKind::AgyAcp:
+            TRY(parse_terminal_level(request.terminal));
+            break;
+        }
+        return std::optional<RunResult>();
+    }
+
+    // Also keeps the key it read in `credentials`, for the launch.
+    Result<std::optional<RunResult>> check_acp_adapter() {
         const auto started = Clock::now();
         const auto* spec = core::provider_spec(request.agent);
         const std::string name(spec ? spec->display_name : agent_display_name(request.agent));
@@ -291,10 +324,10 @@
             return early_outcome(
                 RunFailure::Error,
                 fmt::format("{} todavía no está instalado: instálalo desde Agentes → {}.", name, name), started);
-        return in_process(RouteKind::AcpAdapter, kAcpDefaultLimit, started);
-    }
-
-    Result<RunResult> muse() {
+        return std::optional<RunResult>();
+    }
+
+    Result<std::optional<RunResult>> check_muse() {
         const auto started = Clock::now();
         if (request.team) return std::unexpected(no_team(agent_display_name(AgentKind::Muse)));
         TRY(parse_terminal_level(request.terminal));
@@ -310,13 +343,27 @@
         if (!signed_in)
             return early_outcome(RunFailure::Auth,
                                  "Muse Code necesita tu cuenta de Meta. Conéctala en Agentes → Muse Code.", started);
-        return in_process(RouteKind::Muse, kAcpDefaultLimit, started);
-    }
-
-    Result<RunResult> agy_acp() {
-        const auto started = Clock::now();
-        TRY(parse_terminal_level(request.terminal));
-        return in_process(RouteKind::AgyAcp, kAcpDefaultLimit, started);
+        return std::optional<RunResult>();
+    }
+
+    // Launches the route that check() let through, once the prompt and the private folder are
+    // complete.
+    Result<RunResult> start(RouteKind route) {
+        switch (route) {
+        case RouteKind::RunCore:
+            return run_core();
+        case RouteKind::Ollama:
+            return in_process(route, kCoreDefaultLimit);
+        case RouteKind::AcpAdapter:
+        case RouteKind::Muse:
+            // The key or the sign-in was checked before the copies were made, which takes time, so
+            // the account has to be the same one still.
+            TRY(core::require_identity(account));
+            break;
+        case RouteKind::AgyAcp:
+            break;
+        }
+        return in_process(route, kAcpDefaultLimit);
     }
 };
 
@@ -364,6 +411,14 @@
     // without any copying.
     if (request.graph) launch.code_map = TRY(open_code_map(*request.graph, request.cwd));
 
+    // Chosen once, so that the route checked here is the one started at the end.
+    const RouteKind route = route_for(request.agent);
+    // Only the core route takes the map, so for the others it is let go here.
+    if (route != RouteKind::RunCore) launch.code_map.reset();
+    // A run its route cannot start ends here, before anything is copied for it.
+    auto ended = TRY(launch.check(route));
+    if (ended) return std::move(*ended);
+
     // Ollama gets the prompt exactly as written: no skills, no copies.
     std::optional<PrivateWorkspace> workspace = request.agent == AgentKind::Ollama
                                                     ? std::optional<PrivateWorkspace>()
@@ -375,18 +430,7 @@
         launch.private_dir = core::strip_verbatim_prefix(workspace->path());
     }
 
-    // Antigravity has two routes: the core one, or its ACP one when that is enabled.
-    const bool run_core =
-        request.agent == AgentKind::Claude || request.agent == AgentKind::Codex || (agy && !acp::agy_acp_enabled());
-    if (run_core) return launch.run_core();
-    // The remaining routes do not take the map, so it is let go before they start.
-    launch.code_map.reset();
-    if (request.agent == AgentKind::Ollama) return launch.ollama();
-    if (agy) return launch.agy_acp();
-    if (request.agent == AgentKind::Muse) return launch.muse();
-    // Takes whatever kind is left, not just those is_adapter() accepts; a kind without credentials
-    // ends there with an Auth result.
-    return launch.acp_adapter();
+    return launch.start(route);
 }
 
 // Refuses a request that uses anything beyond a plain prompt, naming the first such capability in
